The counterpart tests promise to check each name a second time with text behind it that completes a marker, to catch a search that reads past the end. A name that ends with no start of the marker gets nothing behind it, so the second check only repeats the first. Names holding a NUL cannot use this check at all, because a correct counterpart is reported as wrong. Make the second check meaningful for those names, let names with a NUL be held to the rule, including at lengths up to 80, and hold the worked examples to it too.

The helper agreesWithTheRule looks at a name twice. The first pass puts the name in an allocation with only its NUL behind it, so that AddressSanitizer can catch a read beyond that. The second pass puts the text from markersRestAfter directly behind the name, so that a search running past the end finds a marker and gives a wrong counterpart in any build. The second pass is the only one that exposes such an overrun by its result, so it has to differ from the first.

For many names it does not differ. markersRestAfter tries starts of the marker from nine bytes down to one, and returns an empty string when the name ends with none of them. The loop in agreesWithTheRule then goes over two empty views. The guard there skips a pass when after is not empty and behind is empty, but after is either the empty view or a view of behind, so that condition can never hold. The second pass therefore runs, and it repeats the first byte for byte.

Take the name "AB". Today behind is empty, both passes allocate three bytes holding "AB" and a NUL, and both make the same comparison. With the new lines, behind is "_DUALWIELD", so the second pass allocates thirteen bytes with a whole marker directly after the two bytes of the name. The view still has size two, and the rule still gives "AB_DUALWIELD". A search that looks at or past the end would find a marker there and probably take the branch that removes it.

The obvious repair is to correct the guard so that it skips the pass when behind is empty. That saves the repeated work, but it leaves these names without any check of the bytes behind them outside a sanitizer build. An overrun by a whole marker is as possible as an overrun by part of one, so I prefer to give the second pass something to find. The empty start is simply the last candidate, and what remains of the marker after it is the whole marker.

This also makes the helper simpler. It begins with the longest proper start that fits in the name and shortens it until the name ends with it. The empty start ends any name, including the empty one, so the loop stops at zero at the latest and cannot wrap around. Because the longest candidate is nine bytes, the result always has at least one byte. The guard then has nothing left to decide and can go.

A name that already ends with the full marker belongs to the same group. For "AB_DUALWIELD" no proper start matches, because the name ends in "LD" while the only proper start ending in D is "_D". Today nothing lies behind it, whereas in future a second marker does. The expected counterpart is still "AB", since the bytes behind are outside the view. Names that end with a proper start keep the text they have today, so "AB_DUALWIEL" still gets a single "D".

The second fault is in the comparison. The check builds a string_view from counterpart.c_str() alone, which stops at the first NUL, and the comment there admits that it relies on no case holding one. For the name "A", NUL, "B_DUALWIELD", the rule gives three bytes: "A", NUL and "B". A correct counterpart has exactly that view, but the C string reads as "A", so the helper would report a failure. The header promises a toggle that works byte for byte, so such names ought to be held to the rule like the others.

I could drop the c_str() comparison for these names, but that would lose the check of the terminator. Instead I compare size() + 1 bytes starting at c_str() with the expected characters and their NUL. In the example that is four bytes on each side, and they agree. For a name without a NUL the check is as strict as before, because it still requires the same characters followed directly by a terminator. WeaponName always allocates room for size() characters and a NUL, so the extra byte is safe to read even when the counterpart is wrong.

The failure text has to follow the comparison. It now prints the C string with its NUL, so a missing terminator shows up as whatever byte stands in its place, and a name with a NUL inside is printed whole. The quoted helper escapes control bytes, so the NUL appears as an escape. The comment about what lies behind a name also needs to mention the whole marker, since it currently speaks only of the rest of one.

Because markersRestAfter decides whether the second pass means anything, it deserves direct cases of its own. The useful ones are the empty name, a plain name, a name that already ends with the marker, proper starts of one, five and nine bytes, a lower-case start, and "DUAL" without its underscore. A regression to the empty result would then fail by name instead of quietly turning the second pass back into a copy of the first.

The worked examples should go through the same helper. They include "AB_DUALWIEL", which is one byte short of the marker and therefore the case an overrun would most easily get wrong. In the same place I hold counterpartAsStated to the examples' written answers, so that the reference itself is pinned by literals. For instance, "X_DUAL_DUALWIELDWIELD" loses the marker at offset 6, the search resumes at 6, and "X_DUALWIELD" remains, as the table says.

For NUL bytes I want a few short names, with the NUL before, after and inside a marker and just ahead of an unfinished one. I also want NUL as a third filler in the test of lengths up to 80. That filler takes such names past the room WeaponName keeps off the heap, so copying on both sides of that limit is covered. A search or a copy that treats NUL as the end of the name would fail there. These cases expect only the documented byte-for-byte behaviour, so they should pass with the program as it stands.

@@ -69,13 +69,13 @@
 }
 
 // What a search that reads past a name's end could find there: the rest of the marker whose
-// start the name ends with (nothing when it ends with no start of the marker).
+// start the name ends with, or the whole marker when it ends with no start of one (a name that
+// ends with a complete marker is such a name). Never empty.
 std::string markersRestAfter(std::string_view name) {
   const std::string_view marker = "_DUALWIELD";
-  for (std::size_t k = std::min(name.size(), marker.size() - 1); k > 0; --k) {
-    if (name.ends_with(marker.substr(0, k))) return std::string(marker.substr(k));
-  }
-  return {};
+  std::size_t start = std::min(name.size(), marker.size() - 1);
+  while (!name.ends_with(marker.substr(0, start))) --start;  // the empty start ends every name
+  return std::string(marker.substr(start));
 }
 
 // A text between quotes, its bytes outside printable ASCII escaped.
@@ -86,30 +86,76 @@
 // The counterpart of a name that lies in an allocation of its own, its bytes and its NUL and no
 // more, against the rule: under AddressSanitizer a read past the name is a fault (the sanitize
 // build calls memcmp rather than inlining it, so the sanitizer checks every byte a compare
-// reads). Then the same name with the rest of a marker right behind its end, in the allocation
-// but outside the name: a search that reads past the end finds that marker in any build.
+// reads). Then the same name with the rest of a marker, or a whole one, right behind its end, in
+// the allocation but outside the name: a search that reads past the end finds that marker in any
+// build.
 ::testing::AssertionResult agreesWithTheRule(std::string_view name) {
   const std::string expected = counterpartAsStated(std::string(name));
   const std::string behind = markersRestAfter(name);
   for (const std::string_view after : {std::string_view(), std::string_view(behind)}) {
-    if (!after.empty() && behind.empty()) continue;
     const std::size_t room = name.size() + after.size() + 1;
     const std::unique_ptr<char[]> bytes(new char[room]);
     std::copy(name.begin(), name.end(), bytes.get());
     std::copy(after.begin(), after.end(), bytes.get() + name.size());
     bytes[room - 1] = '\0';
     const WeaponName counterpart = dualWieldCounterpart(std::string_view(bytes.get(), name.size()));
-    // No piece of a case holds a NUL: the counterpart reads the same as a C string.
-    if (counterpart.view() != expected || std::string_view(counterpart.c_str()) != expected) {
+    // The C string is the same characters and a NUL behind them. It is compared by length, since
+    // a name may hold a NUL of its own.
+    const std::string_view terminated(counterpart.c_str(), counterpart.size() + 1);
+    if (counterpart.view() != expected ||
+        terminated != std::string_view(expected.c_str(), expected.size() + 1)) {
       return ::testing::AssertionFailure()
              << quoted(name)
              << (after.empty() ? std::string() : " with " + quoted(after) + " behind it")
              << ": the counterpart is " << quoted(counterpart.view()) << " as a view and "
-             << quoted(counterpart.c_str()) << " as a C string; the rule gives "
+             << quoted(terminated) << " as a C string with its NUL; the rule gives "
              << quoted(expected);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+struct RestCase {
+  std::string_view name;
+  std::string_view rest;
+};
+
+constexpr RestCase kRestCases[] = {
+    {"", "_DUALWIELD"},
+    {"AB", "_DUALWIELD"},
+    {"AB_DUALWIELD", "_DUALWIELD"},  // complete: only another whole marker can follow
+    {"AB_", "DUALWIELD"},
+    {"AB_DUAL", "WIELD"},
+    {"AB_DUALWIEL", "D"},
+    {"AB_dual", "_DUALWIELD"},  // case-sensitive
+    {"DUAL", "_DUALWIELD"},     // no start without its underscore
+};
+
+TEST(DualWieldCounterpart, TheTextBehindANameCompletesAMarker) {
+  for (const RestCase& c : kRestCases) {
+    EXPECT_EQ(markersRestAfter(c.name), c.rest) << quoted(c.name);
+  }
+}
+
+// The worked examples hold the stated rule to its answers, then the plugin's code to the rule.
+TEST(DualWieldCounterpart, TheWorkedExamplesFollowTheRule) {
+  for (const CounterpartCase& c : kCases) {
+    EXPECT_EQ(counterpartAsStated(std::string(c.name)), c.counterpart) << quoted(c.name);
+    EXPECT_TRUE(agreesWithTheRule(c.name));
+  }
+}
+
+TEST(DualWieldCounterpart, NamesThatHoldANulFollowTheRule) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> names = {
+      nul,
+      "A" + nul + "B",
+      nul + "_DUALWIELD",
+      "_DUALWIELD" + nul,
+      "_DUAL" + nul + "WIELD",      // no marker: the NUL parts it
+      "A" + nul + "B_DUALWIEL",     // one byte short of the marker
+  };
+  for (const std::string& name : names) EXPECT_TRUE(agreesWithTheRule(name));
 }
 
 // Pieces from which every case of the rule is made: the marker, pieces of it that a removal can
@@ -144,12 +190,14 @@
 }
 
 // Every length around the name strings' own room and the search's steps of ten, with the marker
-// nowhere, at the start, in the middle and at the end, in two fillers: a plain letter, and the
+// nowhere, at the start, in the middle and at the end, in three fillers: a plain letter; the
 // marker's letters but its last, over and over, so that each probe of the search lands on a
-// letter of the marker and candidates run up to the name's last byte.
+// letter of the marker and candidates run up to the name's last byte; and NUL, which a search or
+// a copy made for C strings would take for the name's end.
 TEST(DualWieldCounterpart, EveryLengthUpTo80FollowsTheRule) {
   const std::string marker = "_DUALWIELD";
-  for (const std::string_view letters : {std::string_view("L"), std::string_view("_DUALWIEL")}) {
+  for (const std::string_view letters :
+       {std::string_view("L"), std::string_view("_DUALWIEL"), std::string_view("\0", 1)}) {
     const auto filler = [letters](std::size_t bytes, std::size_t phase = 0) {
       std::string text;
       for (std::size_t i = 0; i < bytes; ++i) text += letters[(phase + i) % letters.size()];
